In the KISS deframing tests, the text that records a frame is spelled out twice, in `deframe` and in `frame_event`, and a comment warns that the two must match. The test that splits escapes after a FESC sets up its own recording callbacks and words drops differently. Give these tests one shared way to record frames and drops, so the wordings cannot drift apart. The checks stay as strict.

`deframe` builds a `KissDeframer` whose frame callback assembles "port ", the port number, ": " and the AX.25 bytes inline. `frame_event` builds the same text from the same parts for the expected side. Nothing but the comment above `frame_event` ties the two together. If someone adds a field to one and forgets the other, the rows that expect frames fail because of the test's own wording, not because of the deframer. The escape-split test has a second set of callbacks: it already calls `frame_event` for frames, but it records a drop as the bare name, while `deframe` puts "drop: " in front.

The cause is that the recording is written anew wherever a deframer is needed. I want a small function that takes the event list and returns a deframer writing into it, with `frame_event` as the one place that words a frame. `frame_event` then has to stand before its first use, so it moves above `deframe`. Having the split test call `deframe` itself would not work: `deframe` cuts a stream into equal reads, while this test needs one cut at a chosen byte and a look at the events between the two pushes. Sharing only the construction of the deframer leaves both ways of pushing as they are.

Two points of C++ need care. The callbacks capture the list through a reference parameter, and they outlive the function that creates them. That is sound, because the capture refers to the caller's vector and not to the parameter, and in both callers the vector is declared before the deframer. Returning the deframer as a temporary constructs it directly in the caller's variable, so each call still starts with a fresh one, and the split test still gets a new deframer for each cut.

For a frame "x" on port 12, the callback in `deframe` gives "port 12: x" today, and it gives the same text through `frame_event` afterwards. For a broken escape, `deframe` records "drop: broken escape" both before and after. In the split test the same drop is recorded as "broken escape" today and becomes "drop: broken escape". That test probably expects only a frame text, so a drop makes it fail either way, and the failure output now says that it was a drop.

The cost is that expected and actual frame texts now come from the same function, so a fault in `frame_event`, such as leaving out the port, would affect both sides alike. The split test already accepts that for its frames, and the function is a single expression that includes both the port and the bytes. The comment demanding matching texts loses its purpose and goes, while the remarks on building text inside the callbacks and on keeping one list for order move to where the callbacks now live. The existing tables and the split test exercise the shared recorder directly, so I see no need for a separate test of it.

@@ -260,18 +260,27 @@
 
 // ---- KISS deframing ----
 
+// The text of a frame event, for what is recorded and for what is expected.
+std::string frame_event(std::string_view ax25, int port = 0) {
+    return "port " + std::to_string(port) + ": " + std::string(ax25);
+}
+
+// A fresh deframer that records what it hands on in events, which must outlive it.
+KissDeframer recording_deframer(std::vector<std::string>& events) {
+    // Events are built as text inside the callbacks, so they do not depend on how long the
+    // deframer keeps a frame's bytes. Frames and drops go into one list, which keeps their order
+    // relative to each other.
+    return KissDeframer(
+        [&](const KissFrame& frame) { events.push_back(frame_event(frame.ax25, frame.port)); },
+        [&](KissDrop drop) { events.push_back("drop: " + std::string(kiss_drop_name(drop))); });
+}
+
 // What the deframer handed on, one text per event, so that whole runs compare at once.
 std::vector<std::string> deframe(std::string_view stream, std::size_t chunk) {
-    // Events are built as text inside the callbacks, so they do not depend on how long the
-    // deframer keeps a frame's bytes. Frames and drops go into one list, which keeps their order
-    // relative to each other. Each call starts with a fresh deframer, and chunk must not be 0 or
-    // the loop would not advance.
+    // Each call starts with a fresh deframer, and chunk must not be 0 or the loop would not
+    // advance.
     std::vector<std::string> events;
-    KissDeframer deframer(
-        [&](const KissFrame& frame) {
-            events.push_back("port " + std::to_string(frame.port) + ": " + std::string(frame.ax25));
-        },
-        [&](KissDrop drop) { events.push_back("drop: " + std::string(kiss_drop_name(drop))); });
+    KissDeframer deframer = recording_deframer(events);
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         // substr shortens the last read when the stream is no multiple of chunk.
         deframer.push(stream.substr(at, chunk));
@@ -282,11 +291,6 @@
         EXPECT_LE(deframer.held_capacity(), 2 * KissDeframer::kMaxFrameLength);
     }
     return events;
-}
-
-// Must build the same text as the frame callback in deframe, or no table row would match.
-std::string frame_event(std::string_view ax25, int port = 0) {
-    return "port " + std::to_string(port) + ": " + std::string(ax25);
 }
 
 struct DeframeCase {
@@ -423,9 +427,7 @@
                 continue;
             std::vector<std::string> events;
             // A new deframer for each cut, so that nothing is carried over from the one before.
-            KissDeframer deframer(
-                [&](const KissFrame& f) { events.push_back(frame_event(f.ax25, f.port)); },
-                [&](KissDrop d) { events.emplace_back(kiss_drop_name(d)); });
+            KissDeframer deframer = recording_deframer(events);
             deframer.push(std::string_view(stream).substr(0, cut));
             // The closing FEND is still to come, so neither a frame nor a drop may be reported
             // yet.
